When a mesh geometry test fails, its message rarely tells which part of the mesh is wrong. An inward normal is reported with only the x coordinate of its vertex, a bad triangle with only its number, a wrong normal length or an out-of-range index with no location, and a wrong volume with just the two totals. Failures on the shape tests and on the plane's upward side should identify the offending vertex, triangle or extent with full coordinates, so that a broken generator can be diagnosed from the test log. What passes or fails must stay the same.

These tests make the right comparisons, but most of them say little when a comparison fails. The outward check streams "inward normal at " followed by `v.position.x` alone. On a box, a cylinder or a sphere many vertices share one x value, so that message does not identify a vertex. The check on `glm::length(v.normal)` has no message at all, so a failure gives the wrong length but not the vertex that has it.

The index checks have the same gap. The `ASSERT_LT` over `mesh.indices` iterates by value, so a failure shows the bad index and the vertex count but not the place in the index list. For a generator that emits triangles in a regular order, the triangle number and the corner are the useful facts, because they point at the ring or the face that went wrong. Both follow from the position in the list: `k / 3` is the triangle and `k % 3` the corner, so I need an indexed loop there.

The winding check does name its triangle with `t / 3`, but the reader then has to rerun the generator under a debugger to find out what that triangle is. The comment above the check says that a triangle without area fails the strict comparison too, so one message covers two quite different faults. Printing the three corners with their normals, together with the value of `face`, separates them: a zero cross product means no area, while a nonzero one against the normals means reversed winding.

GoogleTest does not help here by itself. It has no printer for `glm::vec3`, so the plane test's `EXPECT_EQ` on `v.normal` most likely falls back to dumping the raw bytes of both vectors. The expected value is still readable in the expression text, but the actual one is not. I therefore want a small function that turns a vector into text, and two more on top of it that describe a vertex and a triangle.

The file already has a `PrintTo` for `ShapeCase`, so the obvious alternative is a `PrintTo` for `glm::vec3`. Its comment explains that GoogleTest finds it by argument-dependent lookup, which means the new overload would have to sit in the `glm` namespace. I do not want a test file to put functions into a library's namespace, where another test could define the same overload. It would also improve only the checks that compare whole vectors, and most checks here compare floats. Plain functions in the anonymous namespace stay local and serve all of these messages.

`SCOPED_TRACE` in the loops is another option. It would build its text on every iteration, even when nothing fails, and a sphere with 48 segments and 32 rings has a good number of vertices. Text streamed into an `EXPECT` macro is evaluated only on failure, so streaming the description costs nothing on a passing run. The exception is the extent text, which I build once per mesh because six comparisons share it. That is one short string and not worth avoiding.

Take the box of size 2 x 3 x 4 and suppose that a vertex at (-1, 1.5, 2) gets the normal (1, 0, 0). The dot product is -1 and the check fails, today with "inward normal at -1", which fits every vertex on that side of the box. If the vertex has index 5, the new message reads "inward normal: vertex 5 at (-1, 1.5, 2) with normal (1, 0, 0)". That shows at once that the position is fine and the normal has the wrong sign.

The volume check needs more than a formatted vector, because it compares a sum. Suppose one triangle on the x = 1 face of that box is reversed, and that the face consists of two triangles. Each covers an area of 6 and contributes a signed volume of 2, so the reversed one contributes -2 and the total is 20 instead of 24. Today the failure shows 20 against 24 and a tolerance of 0.00024, and nothing points to the triangle. By counting negative contributions and remembering the first, the message can say that 1 of 12 triangles has a negative signed volume and print its corners.

A negative contribution proves a fault only where the origin lies inside a convex shape, since there every outward triangle contributes a positive volume. The comment in the first test already says that the closed shapes are convex and centred on the origin, so the hint fits the present table. I keep it strictly as a hint in the message and do not turn it into a check of its own. A count of zero is informative as well, because the fault then probably lies in the dimensions or in missing triangles. For the plane every contribution is 0, so it reports no negative triangles.

The extent check prints "axis 0" and the one bound that differs. A shape that is off-centre and one that has the wrong size look alike until all the failures are put together by hand. I want each failure to carry the whole measured extent, the expected one and the number of vertices. The vertex count also explains the empty mesh: `lo` then stays at 1e9 and `hi` at -1e9, which looks baffling today and is obvious beside "over 0 vertices". I also name the axis by letter, since the reader thinks in x, y and z.

The describing functions index into the mesh, so they must not read out of range themselves. In the first test the bounds check is an `ASSERT` that ends the test before any triangle is described, and its own message uses only `k`. A vertex description inside the vertex loop uses the loop's own index. In the volume test the loop has already read the three corners by the time a message refers to them, so describing the triangle uses no index that was not used before. The plane test likewise has already used `plane.indices[0]` to `plane.indices[2]`.

The arithmetic has to stay as it is. I give the signed volume of each triangle a name before adding it, but the expression, the order of summation and the tolerance do not change. The outward check still applies only when `c.closed` is set. Default stream precision gives six significant digits, which is enough to see a deviation beyond the 1e-4 used for lengths and extents on shapes of this size, and the macros print the compared floats themselves anyway.

No new test case is needed, because the set of conditions that pass or fail is the same and the shapes' names and expected values are untouched. The messages can be checked by altering an expected bound or volume in the table locally, or by flipping one comparison, and reading the output. The one new dependency is `<sstream>`, since the text is assembled with `std::ostringstream`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -37,21 +38,50 @@
 // ShapeCase.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << "\"" << c.name << "\""; }
 
+// The functions below write the text of failure messages. GoogleTest has no printer for glm's
+// vectors, and one of our own would have to live in glm's namespace to be found.
+std::string show(const glm::vec3& v) {
+  std::ostringstream os;
+  os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return os.str();
+}
+
+std::string describeVertex(const MeshData& mesh, std::size_t i) {
+  const MeshVertex& v = mesh.vertices[i];
+  std::ostringstream os;
+  os << "vertex " << i << " at " << show(v.position) << " with normal " << show(v.normal);
+  return os.str();
+}
+
+// `first` is where the triangle starts in mesh.indices, not its number. Its three indices must
+// already be known to be in range.
+std::string describeTriangle(const MeshData& mesh, std::size_t first) {
+  std::ostringstream os;
+  os << "triangle " << first / 3;
+  for (std::size_t k = first; k < first + 3; ++k) {
+    os << "\n  " << describeVertex(mesh, mesh.indices[k]);
+  }
+  return os.str();
+}
+
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(MeshShapes, TrianglesFaceTheirNormalsAndNormalsPointOut) {
   const ShapeCase& c = GetParam();
   MeshData mesh = c.make();
-  ASSERT_FALSE(mesh.indices.empty());
-  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  ASSERT_FALSE(mesh.indices.empty()) << "no triangles over " << mesh.vertices.size() << " vertices";
+  ASSERT_EQ(mesh.indices.size() % 3, 0u) << mesh.indices.size() << " indices";
   // Stops the test before the triangle loop below could read past the vertices.
-  for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
-  for (const MeshVertex& v : mesh.vertices) {
-    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+  for (std::size_t k = 0; k < mesh.indices.size(); ++k) {
+    ASSERT_LT(mesh.indices[k], mesh.vertices.size()) << "corner " << k % 3 << " of triangle " << k / 3;
+  }
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const MeshVertex& v = mesh.vertices[i];
+    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << describeVertex(mesh, i);
     if (c.closed) {
       // Position serves as the outward direction because the closed shapes are convex and centred
       // on the origin; an off-centre shape would break this.
-      EXPECT_GT(glm::dot(v.normal, v.position), 0.0f) << "inward normal at " << v.position.x;
+      EXPECT_GT(glm::dot(v.normal, v.position), 0.0f) << "inward normal: " << describeVertex(mesh, i);
     }
   }
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
@@ -60,7 +90,9 @@
     const MeshVertex& cc = mesh.vertices[mesh.indices[t + 2]];
     // Unnormalised, so a triangle without area gives zero and fails the strict comparison too.
     glm::vec3 face = glm::cross(b.position - a.position, cc.position - a.position);
-    EXPECT_GT(glm::dot(face, a.normal + b.normal + cc.normal), 0.0f) << "triangle " << t / 3;
+    // The cross product in the message tells the two faults apart.
+    EXPECT_GT(glm::dot(face, a.normal + b.normal + cc.normal), 0.0f)
+        << describeTriangle(mesh, t) << "\n  cross product " << show(face);
   }
 }
 
@@ -72,22 +104,37 @@
     lo = glm::min(lo, v.position);
     hi = glm::max(hi, v.position);
   }
+  // The whole extent goes with each failure, to tell a shifted shape from one of the wrong size.
+  const std::string extent = "extent " + show(lo) + " to " + show(hi) + " over " +
+                             std::to_string(mesh.vertices.size()) + " vertices, expected " +
+                             show(c.boundsMin) + " to " + show(c.boundsMax);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(lo[i], c.boundsMin[i], 1e-4f) << "axis " << i;
-    EXPECT_NEAR(hi[i], c.boundsMax[i], 1e-4f) << "axis " << i;
+    EXPECT_NEAR(lo[i], c.boundsMin[i], 1e-4f) << "axis " << "xyz"[i] << ", " << extent;
+    EXPECT_NEAR(hi[i], c.boundsMax[i], 1e-4f) << "axis " << "xyz"[i] << ", " << extent;
   }
   // Divergence theorem: positive only when every triangle winds outward on a closed surface.
   float volume = 0.0f;
+  // Only for the failure message: on a convex shape around the origin, a triangle with a negative
+  // signed volume is wound the wrong way.
+  std::size_t negativeCount = 0;
+  std::size_t firstNegative = 0;
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
     const glm::vec3& a = mesh.vertices[mesh.indices[t]].position;
     const glm::vec3& b = mesh.vertices[mesh.indices[t + 1]].position;
     const glm::vec3& cc = mesh.vertices[mesh.indices[t + 2]].position;
     // Signed volume of the tetrahedron from the origin to this triangle.
-    volume += glm::dot(a, glm::cross(b, cc)) / 6.0f;
+    const float signedVolume = glm::dot(a, glm::cross(b, cc)) / 6.0f;
+    volume += signedVolume;
+    if (signedVolume < 0.0f) {
+      if (negativeCount == 0) firstNegative = t;
+      ++negativeCount;
+    }
   }
   // The floor of 1e-5 serves the plane, whose volume and tolerance are both 0; the 2 x 3 x 4 box
   // gets 24 * 1e-5 = 0.00024.
-  EXPECT_NEAR(volume, c.volume, std::max(c.volume * c.volumeTolerance, 1e-5f));
+  EXPECT_NEAR(volume, c.volume, std::max(c.volume * c.volumeTolerance, 1e-5f))
+      << "triangles with a negative signed volume: " << negativeCount << " of " << mesh.indices.size() / 3
+      << (negativeCount > 0 ? "; the first is " + describeTriangle(mesh, firstNegative) : std::string());
 }
 
 // The capsule's height of 2 includes its caps: radius 0.5 leaves a cylinder of height 1 plus one
@@ -108,10 +155,12 @@
 
 TEST(MeshData, PlaneFacesUpAndDegenerateTrianglesAreDropped) {
   MeshData plane = makePlane();
-  for (const MeshVertex& v : plane.vertices) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
+  for (std::size_t i = 0; i < plane.vertices.size(); ++i) {
+    EXPECT_EQ(plane.vertices[i].normal, glm::vec3(0, 1, 0)) << describeVertex(plane, i);
+  }
   glm::vec3 face = glm::cross(plane.vertices[plane.indices[1]].position - plane.vertices[plane.indices[0]].position,
                               plane.vertices[plane.indices[2]].position - plane.vertices[plane.indices[0]].position);
-  EXPECT_GT(face.y, 0.0f);
+  EXPECT_GT(face.y, 0.0f) << describeTriangle(plane, 0) << "\n  cross product " << show(face);
 
   // Three distinct vertices on one line: only their zero area, not a repeated index, makes the
   // triangle degenerate.
